Tests that load the Ferrin library with dlopen can see the tones and the validation mode of a side's emulated aid, but not what a load or a lock left in its memory. Let them ask by name. `Ferrin_Test_LockCount` gives the number of locks. `Ferrin_Test_AidParams`, `Ferrin_Test_AidConfig` and `Ferrin_Test_AidExtras` give the parameters, the configuration, and the volume-control start with the auto-save flag, from either working or stored memory. Looking must not disturb the driver's own records. A bad side, selector or pointer answers 3, as does a memory query before any aid has answered.

The test-only entries let a test ask what an emulated aid was made to do. `Ferrin_Test_ValidationMode` reports the mode, and the tone entries report what was played. `Ferrin_Test_SetVolumePosition` changes a word in the aid's configuration record, but no test-only entry reads that record back. The result of a load or a lock is therefore something a test cannot check directly through these entries.

Tests that are linked together with the driver object do not have this problem. They call `ferrin_instance().aid(0)` and look at `stored.configs` or `locks` themselves, and the end-to-end test of the beam trimming tool does exactly that. A test that opens the shared library with dlopen has no such route, because `ferrin_instance` is not marked with `DRIVER_EXPORT` and only marked functions are exported. It needs flat functions that it can bind by name.

There is an indirect way today: call `Ferrin_Read` and then `Ferrin_Get_config`. That has two flaws for a test. The read copies the aid's memory into the driver's records, so it overwrites the state that the test may want to examine next. The configuration getter also fills some words itself, such as the version words, so its result is not the plain content of the aid. Neither call says how often the aid was locked, and neither separates the working copy from the stored one.

I want four small entries: one for the lock count, one for each of the two record kinds, and one for the two extra words of a side. The three memory entries take a `stored` selector, 0 for working memory and 1 for stored memory. One selector is simpler than doubling every entry, and it lets a test compare both copies with the same call. I refuse any other selector value, because silently treating 2 as stored would hide a mistake in a test.

The declarations go near the top of this source file, with their `DRIVER_EXPORT` marks. A test that uses dlopen declares its own function pointer types anyway, so nothing else has to change for it. Declaring them before the definitions also gives the definitions C linkage and default visibility, in the same way the existing entries get theirs from a header. If linked tests want these functions later, the declarations can move to the test header without changing the functions.

`Ferrin_Test_LockCount` writes the count through a pointer and returns a result code. Returning the count directly would be shorter, but then 3 could mean three locks or a bad side. With the pointer, a result of 0 always means that the count is valid. Before any aid has answered, the count is simply the zero that `EmulatedAid` starts with, so this entry does not need an aid to exist.

The memory entries do need one. The vectors of a `RecordImage` are empty until the driver makes an aid, and taking the first record then would be out of range. `aidMemory` therefore checks `made` and returns a null pointer when it is false, and each entry turns that into `zkBadArgument`. This matches `Ferrin_Test_SetVolumePosition`, which also reports 3 while no aid has answered on the side, so a test sees one convention across these entries.

`copyRecord` compares the length of record set 0 with the size of the caller's structure before it copies. The two should always agree, since the record description probably takes its size from the same structures, and I expect the driver to allocate by that size. The comparison costs one line and means that `std::memcpy` never copies more or fewer bytes than the structure has. The extras entry checks in the same spirit that the list reaches `kAutoSave`, the higher of the two indices, before it reads either word.

Take a left aid that has answered, and suppose a test calls `Ferrin_Test_SetVolumePosition(0, 7)`. Under the present lines the test gets 0 back and must run a read to see the 7 again, which replaces the driver's records. With the new entry, `Ferrin_Test_AidConfig(0, 0, &config)` returns 0 and `config.VC_pos` is 7, while the driver's records are untouched. The same call with selector 1 still gives the stored position from before, because the wearer's change goes into working memory only. After a successful lock, selector 1 should give 7 as well.

For the lock count, suppose the left aid has been locked once since the driver was reset. Today no exported function gives that number. With the change, `Ferrin_Test_LockCount(0, &count)` returns 0 and sets `count` to 1. Calling it with side 2 returns 3 and leaves `count` as it was, because the side is checked before anything is written.

The comment above `kVcStart` and `kAutoSave` says that `get_extra` and `set_extra` use these indices. That becomes incomplete once the extras entry uses them to index the aid's own copy, so the comment has to name this use too. The remark that `extra_words` must cover both indices still holds, and it matters a little more now. The numbers 0 and 1 themselves stay, because the existing getters and setters depend on them.

A test should pin down that the memory entries answer 3 before detection and 0 after it, and that selector 2 and a null pointer are refused. It should load a changed configuration, check that working memory has the change while stored memory does not, then lock and check that both agree and that the count rose by one. It should also call `Ferrin_Get_config` before and after a query and expect equal records, since leaving the driver undisturbed is the main reason for having these entries. The same sequence on the right side would show that the two sides are kept apart.

@@ -7,10 +7,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <vector>
 
 using standin::Owned;
 using standin::run;
 using standin::values;
+
+// Test-only entries beside those of FerrinTest.h, for tests that load the library with dlopen and
+// bind them by name. They look at the side's emulated aid directly, so the driver's own records
+// stay as they are. A bad side, selector or pointer answers 3.
+
+// How often the aid was locked.
+DRIVER_EXPORT int16_t Ferrin_Test_LockCount(int16_t side, int32_t* count);
+// The aid's memory: stored 0 is the working memory, 1 the stored one. These answer 3 also when no
+// aid answered on the side yet. The records come as the aid holds them, without the words that
+// Ferrin_Get_config fills.
+DRIVER_EXPORT int16_t Ferrin_Test_AidParams(int16_t side, int16_t stored, ferrin::Ferrin_Params* params);
+DRIVER_EXPORT int16_t Ferrin_Test_AidConfig(int16_t side, int16_t stored, ferrin::Ferrin_Config* config);
+DRIVER_EXPORT int16_t Ferrin_Test_AidExtras(int16_t side, int16_t stored, int16_t* vc_start,
+                                            int16_t* auto_save);
 
 namespace {
 
@@ -19,8 +35,9 @@
 // the fill value 0 in both the defaults and the test setting.
 constexpr int kParams = 43;
 constexpr int kRatio1 = 3, kTk1 = 11, kMpo1 = 19, kBeq1 = 27, kMatrix = 39;
-// These are indices into the side's extra words, which get_extra and set_extra use. extra_words in
-// spec() must cover both of them.
+// These are indices into the side's extra words, which get_extra and set_extra use, and into the
+// aid's copy of them, which Ferrin_Test_AidExtras reads. extra_words in spec() must cover both of
+// them.
 constexpr int kVcStart = 0, kAutoSave = 1;  // extra words of a side
 
 // Builds the one description that the shared Driver runs on for Ferrin. It covers the program and
@@ -144,6 +161,22 @@
 
 namespace {
 bool validSide(int16_t side) { return side == 0 || side == 1; }
+
+// The working (stored 0) or stored (stored 1) memory of the side's aid. Null for a bad side or
+// selector, and while no aid has answered on the side, when the memory holds no records.
+const standin::RecordImage* aidMemory(int16_t side, int16_t stored) {
+  if (!validSide(side) || (stored != 0 && stored != 1)) return nullptr;
+  const standin::EmulatedAid& aid = d().aid(side);
+  if (!aid.made) return nullptr;
+  return stored == 1 ? &aid.stored : &aid.ram;
+}
+
+// Copies record set 0, the only one, into a caller's record of the given size.
+int16_t copyRecord(const std::vector<std::vector<uint8_t>>& records, void* out, size_t size) {
+  if (records.empty() || records[0].size() != size) return zkBadArgument;
+  std::memcpy(out, records[0].data(), size);
+  return zkOK;
+}
 }  // namespace
 
 // Unlike the other test entries, a bad side counts as zero tones here instead of answering 3.
@@ -167,12 +200,41 @@
   return validSide(side) ? d().aid(side).validation_mode : static_cast<int16_t>(zkBadArgument);
 }
 
+// The count goes through a pointer, so that three locks and the answer 3 stay apart.
+int16_t Ferrin_Test_LockCount(int16_t side, int32_t* count) {
+  if (!validSide(side) || count == nullptr) return zkBadArgument;
+  *count = d().aid(side).locks;
+  return zkOK;
+}
+
 int16_t Ferrin_Test_SetVolumePosition(int16_t side, int16_t position) {
   if (!validSide(side)) return zkBadArgument;
   // The position goes into configuration record 0. This call fails while no aid has answered on
   // the side yet, which the entry reports as 3.
   const bool set = d().set_aid_config_word(side, 0, offsetof(ferrin::Ferrin_Config, VC_pos), position);
   return set ? static_cast<int16_t>(zkOK) : static_cast<int16_t>(zkBadArgument);
+}
+
+int16_t Ferrin_Test_AidParams(int16_t side, int16_t stored, ferrin::Ferrin_Params* params) {
+  const standin::RecordImage* memory = aidMemory(side, stored);
+  if (memory == nullptr || params == nullptr) return zkBadArgument;
+  return copyRecord(memory->params, params, sizeof(*params));
+}
+
+int16_t Ferrin_Test_AidConfig(int16_t side, int16_t stored, ferrin::Ferrin_Config* config) {
+  const standin::RecordImage* memory = aidMemory(side, stored);
+  if (memory == nullptr || config == nullptr) return zkBadArgument;
+  return copyRecord(memory->configs, config, sizeof(*config));
+}
+
+int16_t Ferrin_Test_AidExtras(int16_t side, int16_t stored, int16_t* vc_start, int16_t* auto_save) {
+  const standin::RecordImage* memory = aidMemory(side, stored);
+  if (memory == nullptr || vc_start == nullptr || auto_save == nullptr) return zkBadArgument;
+  // kAutoSave is the higher of the two indices.
+  if (memory->extras.size() <= kAutoSave) return zkBadArgument;
+  *vc_start = memory->extras[kVcStart];
+  *auto_save = memory->extras[kAutoSave];
+  return zkOK;
 }
 
 int16_t Ferrin_Test_SetDataLog(int16_t side, const int32_t* words) {
